In the printable_name tests, names that should come back unchanged are typed twice, once as the input and once as the expected text. Many of them are long runs of hex escapes. A reader has to compare the two byte by byte to learn that nothing is meant to change, and a typo in one copy looks like a bug in printable_name. Each such name should be written once, apart from the names that do get escaped. Every name checked today must still be checked, and a failure must still say which name or catalogue key it concerns.

The table in ControlBytesAreEscapedAndEverythingElseKept pairs a name with the text it should be shown as, and the loop compares printable_name(c.name) with c.shown. That shape suits a row such as {"new\nline", "new\\x0aline"}, where the two sides differ. Eight rows, however, expect no change, and in those the second string is only a copy of the first: the empty name, "report.pdf", the name with é and 日本, the one with literal backslashes, the no-break space, the row with Ж and an emoji, the code points on either side of the surrogates, and the neighbours of the bidirectional controls.

The copies cost most where the name is least readable. The row for Ж, an emoji and U+10FFFF spells the same ten UTF-8 bytes and two spaces twice on one line. Nothing in the row says that the two strings are meant to be equal, so a reader has to compare them escape by escape. If someone later changes a byte on one side only, the test fails as though printable_name were wrong, although the mistake is in the table.

For these names the expectation is really a rule: the output equals the input. I therefore want a second test whose table is a plain list of names, with the name itself as the expected value. EveryCatalogueTextIsKept already applies that rule with EXPECT_EQ(printable_name(line), line), so both tests can share one small function, expect_kept. The escape table then holds only names in which something changes. Its test name stays accurate, because a row like "cr\r" still shows ordinary characters being kept beside an escaped one.

I considered going further and computing the expected text for rows in which each byte is escaped, such as the surrogates row, from the input bytes. I reject that. A function that turns bytes into \xhh would repeat what printable_name probably does itself, and the two could share a mistake. A literal such as "\\xed\\xa0\\x80" pins the lower-case digits and the two-digit width independently. Using the input as its own expectation carries no such risk, since there is no formatting to get wrong.

Two examples show that the checks stay equally strict. For "report.pdf" the present row calls printable_name("report.pdf") and compares the result with a second literal "report.pdf"; the new test makes the same call and compares with the same ten characters, taken from the input. For the C++ literal "a\\x0a\\b", whose characters are a\x0a\b, both versions require those characters back. If printable_name began doubling backslashes, it would return a\\x0a\\b, and the comparison would fail in either version.

Failure output needs some care. An EXPECT_EQ inside a shared function reports that function's line, whichever test called it, so expect_kept takes a second argument that identifies the text. The list of names passes testing::PrintToString(name), which is what the table's loop streams today, and the catalogue test passes row.key, as it does now. Each PrintToString result is a temporary that lives until the call returns, so passing it as a std::string_view is safe.

The comments have to follow the rows they explain. The remarks about the backslash, C2 A0 and the surrogates move with their names, and the one listing Ж, an emoji and U+10FFFF now sits at the end of its own line. The heading over the bidirectional controls currently promises "and their neighbours"; once the neighbours live in the other list, that phrase would be false, so it goes, and the moved name gets a comment of its own.

No new expectation is needed, because this is only about how the existing ones are written. What I have to verify is that all eight names arrive in the list byte for byte, the empty one included, and that the escaped rows around them are untouched. The catalogue test keeps its splitting at newlines: printable_name escapes a newline as \x0a, so comparing a text that contains one with itself would fail.

@@ -13,10 +13,6 @@
         std::string shown;
     };
     const Case cases[] = {
-        {"", ""},
-        {"report.pdf", "report.pdf"},
-        {"caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC.txt", "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC.txt"},  // é, 日本
-        {"a\\x0a\\b", "a\\x0a\\b"},  // a backslash stays one, even before what reads like an escape
         {"new\nline", "new\\x0aline"},
         {"cr\r", "cr\\x0d"},
         {"\x1b[8mhidden", "\\x1b[8mhidden"},
@@ -25,10 +21,6 @@
         {"\x01\x1f ~", "\\x01\\x1f ~"},
         {"csi\xC2\x9B" "8m", "csi\\xc2\\x9b8m"},
         {"\xC2\x80\xC2\x9F", "\\xc2\\x80\\xc2\\x9f"},
-        {"nbsp\xC2\xA0", "nbsp\xC2\xA0"},  // C2 A0 is a printable character, not a C1 control
-        // Ж, an emoji, U+10FFFF
-        {"\xD0\x96 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", "\xD0\x96 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"},
-        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
         {"\xC2" "A", "\\xc2" "A"},          // a C2 that no continuation byte follows
         {"ends in \xC2", "ends in \\xc2"},  // the next byte printed could make it a C1 control
         {"\xC2\xC2\x9B", "\\xc2\\xc2\\x9b"},
@@ -44,15 +36,35 @@
         {"\xE6\x97" "x \xF0\x9F\x98", "\\xe6\\x97x \\xf0\\x9f\\x98"},  // cut short
         {"\xE6\x97\xA5\xE6\x9C", "\xE6\x97\xA5\\xe6\\x9c"},  // 日本 cut at the end
         {"\xE2\x80\xC3\xA9", "\\xe2\\x80\xC3\xA9"},  // a valid character right after a cut one
-        // The bidirectional controls, which reorder what is shown, and their neighbours.
+        // The bidirectional controls, which reorder what is shown.
         {"invoice\xE2\x80\xAE" "fdp.exe", "invoice\\xe2\\x80\\xaefdp.exe"},  // shows as "invoiceexe.pdf"
         {"\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD",
          "\\xe2\\x80\\xaa\\xe2\\x80\\xab\\xe2\\x80\\xac\\xe2\\x80\\xad"},
         {"\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9",
          "\\xe2\\x81\\xa6\\xe2\\x81\\xa7\\xe2\\x81\\xa8\\xe2\\x81\\xa9"},
-        {"\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA", "\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
     };
     for (const auto& c : cases) EXPECT_EQ(printable_name(c.name), c.shown) << testing::PrintToString(c.name);
+}
+
+// `text` has nothing to escape, so it must come back byte for byte. A failure is
+// reported at the line in here, so `source` has to tell which text it was.
+static void expect_kept(std::string_view text, std::string_view source) {
+    EXPECT_EQ(printable_name(text), text) << source;
+}
+
+// Each name stands here once: what is expected is the name itself.
+TEST(PrintableName, NamesWithNothingToEscapeAreKept) {
+    const std::string names[] = {
+        "",
+        "report.pdf",
+        "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC.txt",  // é, 日本
+        "a\\x0a\\b",  // a backslash stays one, even before what reads like an escape
+        "nbsp\xC2\xA0",  // C2 A0 is a printable character, not a C1 control
+        "\xD0\x96 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF",  // Ж, an emoji, U+10FFFF
+        "\xED\x9F\xBF\xEE\x80\x80",  // either side of the surrogates
+        "\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",  // neighbours of the bidirectional controls
+    };
+    for (const auto& name : names) expect_kept(name, testing::PrintToString(name));
 }
 
 // The log line passes every message through printable_name: no catalogue text
@@ -63,7 +75,7 @@
             for (std::size_t start = 0; start <= text.size();) {
                 const std::size_t end = std::min(text.find('\n', start), text.size());
                 const std::string_view line = text.substr(start, end - start);
-                EXPECT_EQ(printable_name(line), line) << row.key;
+                expect_kept(line, row.key);
                 start = end + 1;
             }
 }
